In the summary table of global SNP kinships, a pedigree name longer than 8 characters loses its end in every pair row. Generated sub-pedigree names such as "A_A:FAMILY1" and "A_A:FAMILY2" then look the same. Pair rows should show the pedigree name whole and separated from the columns beside it. Rows for names of up to 8 characters must stay exactly as they are, and the remaining columns must keep their positions.

Each pair row is formatted with "(I8,2X,A8,3X,A8,2X,A8,2X,F8.5,3X,A8)", and the second item is a.pedigree_name.view(). A PedigreeName holds 11 characters, precisely so that generated sub-pedigree names read back whole, but an A8 descriptor keeps only the leftmost 8 characters of a longer text. The last 3 characters are dropped with no error, because cutting a long text is normal behaviour for A8. In generated names, those last characters are often the ones that tell two sub-pedigrees apart.

For pedigree 12 named "A_A:FAMILY1" and a first person "JOHN", the row now begins "      12  A_A:FAMI   JOHN". A pedigree 13 named "A_A:FAMILY2" also shows "A_A:FAMI", so only the number separates them. With the new layout the two rows begin "      12 A_A:FAMILY1 JOHN" and "      13 A_A:FAMILY2 JOHN". A pedigree called "SMITH" still gets the present layout, so its rows do not change by a single character.

The simplest alternative is to replace A8,3X with A11. That keeps the row width, but a name of exactly 11 characters would then run straight into the first person's name. Widening the column for all pedigrees would avoid that, at the cost of shifting the remaining columns and changing rows that are correct today. Instead, I choose the layout by the length of the name. The present 2X,A8,3X spans 13 columns, and 1X,A11,1X spans the same 13. A long name therefore has a blank on each side, and both person names and both kinship columns stay where they are. The one visible shift is that a long name starts one column further left than a short one.

The shared helper pedigree_name_field already returns the 8-character field for a name of up to 8 characters and all 11 characters for a longer one. I use it for the item, and pair_row_format tests len_trim() against the same limit of 8, so the text and its descriptor always have equal widths. Names of 9 or 10 characters also take the long layout and are padded to 11. Since A11 is a literal in the format text, a static_assert on PedigreeName::length makes the build fail if the type is ever widened without this layout being revisited. I pick the format from the row's own person, as the name item already is, so nothing new has to be looked up for the pedigree.

A test should write the table for one pedigree with a name of 8 characters and one with 11. It should check that the first gives the row it gives today, and that the second shows the full name with a blank on each side and the first person's name still starting in column 22. A 9-character name is worth adding, because it is the first length to take the new layout. The kinship values themselves are not involved: pedigree_kinship(q) and snp_column are passed on as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/constants.h"
 #include "host/core/fortran_format.h"
@@ -31,6 +32,16 @@
   }
   if (self) return 0.5;
   return std::nullopt;
+}
+
+// The layout of a pair's row for a pedigree of this name, given as pedigree_name_field shows it. A
+// name beyond 8 characters (a generated sub-pedigree's) is written whole: it takes one of the two
+// blanks before the name column and two of the three after it, so that it stays apart from its
+// neighbours and every other column keeps its place.
+std::string_view pair_row_format(const PedigreeName& name) {
+  static_assert(PedigreeName::length == 11, "the long layout holds names of 11 characters");
+  if (name.len_trim() <= 8) return "(I8,2X,A8,3X,A8,2X,A8,2X,F8.5,3X,A8)";
+  return "(I8,1X,A11,1X,A8,2X,A8,2X,F8.5,3X,A8)";
 }
 
 }  // namespace
@@ -100,9 +111,10 @@
       FixedText<8> snp_column("    --  ");
       if (a.typed_at_snps != 0 && b.typed_at_snps != 0)
         (void)fmt::write_internal("(F8.5)", {estimate(q, i == j)}, snp_column);
-      const fmt::Item items[] = {int64_t{p},         a.pedigree_name.view(), a.name.view(), b.name.view(),
+      const fmt::Item items[] = {int64_t{p},          pedigree_name_field(a.pedigree_name),
+                                 a.name.view(),       b.name.view(),
                                  pedigree_kinship(q), snp_column.view()};
-      (void)fmt::format_records("(I8,2X,A8,3X,A8,2X,A8,2X,F8.5,3X,A8)", items, record);
+      (void)fmt::format_records(pair_row_format(a.pedigree_name), items, record);
       text.append(record).push_back('\n');
       if (j == i) {
         ++i;
